When a linked two-player game ends because the machines are out of step, the reason and the frame are all that is kept. The records that exposed the split hold more: whether the game state, the random generator or both parted. That is where a search for the cause has to begin.

When both machines' records of the frame are in, the debug log should say what differed, with both values, on the machine that finds the split and on the one told of it. For the generator, it should also say how many draws apart the machines are, if that number is plausible.

CompareNextFrame is where a split is discovered. It takes the other machine's record of m_frame, compares stateHash and randomState with the same fields of m_local, and on any difference calls Fail with kOutOfStep and Frame() - 1. The two comparisons are joined by a logical or, and Fail receives only a reason, a frame and a flag. At that point the code knows which field differed and what both values were, but it passes none of this on.

That loss matters because the two fields point to different faults. If only randomState differs, one machine has made a draw that the other has not, and the hashed game state has not yet been affected. If only stateHash differs, the draws agree and something else is not deterministic, for example an uninitialised value or a local setting that leaks into the game. With only a frame number, whoever investigates must reproduce the split before choosing a direction.

The generator values allow a further step. The program has one linear congruential generator, and Engine/Random.h describes RandRaw as returning all 32 bits of the next state. If one machine made a few extra draws, stepping the other machine's state forward the same number of times must reach its value. A count such as one or three is much easier to match against game code than two unrelated hexadecimal words.

I therefore want a small function, DrawsAhead, that takes the two differing states and walks forward from both at once. If the walk from the remote state reaches the local one after n steps, this machine is n draws ahead. If the walk from the local state reaches the remote one, it is n draws behind. I use two local RandomGenerator objects for this, so the shared generator is not disturbed and the multiplier and increment are not copied into this file.

The walk needs a limit, because a reseeded generator can be anywhere in the sequence and a huge distance would tell nobody anything. I choose 100000 draws, which is far more than a tick should need, yet costs at most 200000 multiplications and additions once, when a game is already over. Among 2^32 possible states, an accidental match within that range is unlikely. If neither walk succeeds, the function returns an empty std::optional and the log says that the states are not within that many draws of each other.

A draw here means one step of the state, which is not quite what GetRandCount reports. RandMod adds two to the count although the state moves once. Comparing counts would also require the other machine's count, and the record does not carry it. The distance between states needs only what both machines already exchange, so the 32-byte record keeps its layout and machines with and without this account can still play together.

The second place is OnStop. When the stop says kStopOutOfStep, this machine calls Fail with the frame from the message and makes no comparison of its own there. The other machine's last record and its stop can arrive together, so the stop may be handled before this machine has compared the records. CompareNextFrame returns early once m_failure is set, so the comparison would not happen later either. Without a change here, only one of the two logs would contain the account.

So OnStop looks up the remote record of m_frame after the failure is set, and writes the same account if that record is in and m_localSent is true. The m_localSent condition is essential, because otherwise m_local may still be the record of an earlier frame and the two would not be comparable. If either record is missing, the log gets no account, since there is no pair of values to report.

The stop can also arrive when both records agree. The header says that kOutOfStep also covers a record that could not be trusted, so in that case the other machine has most probably refused a record rather than found a difference. The function handles this first: it says that the records of the frame agree and that the other machine refused one. CompareNextFrame cannot reach that branch, because it writes the account only after finding a difference.

Frame 0 needs its own wording. The header defines record N as carrying the state after tick N - 1, and record 0 as carrying hash 0 and the generator as loading left it. Saying "after tick" would need a tick that never ran, so for frame 0 the account says that the states differ as loading ended. It also leaves out the line about an equal game state there, since two zero hashes do not show that anything was compared.

Take a host whose record of frame 0 has randomState 1022226848, while the client's has 5, and both hashes are 0. The present lines call Fail with frame -1 and pass on nothing else. With the new lines, the log then names the host, says that the states differ as loading ended, and gives the generator as 3CEDF1A0 here and 00000005 there. One step from 5 is 5 * 1664525 + 1013904223, which is 1022226848, so it reports that this machine has made 1 draw more than the other.

As a second example, both records of frame 120 have the same randomState, but the hashes are 11111111 and 22222222. Today the failure frame is 119 and nothing distinguishes this from the first case. The account now says that the states differ after tick 119, gives both hashes, and states that the generator is the same on both machines. DrawsAhead is not called here, because the account ends once the generators are known to agree.

In both places I keep the Fail call first and unchanged, so the reason, the failed frame and the choice whether to tell the other machine are as they were. In CompareNextFrame this also means that the walk starts only after Fail has returned. The remote pointer refers to a stored record, and Fail probably leaves the stored records alone, though that still has to be checked. I considered adding the details inside Fail, but it also serves lost connections, where there is no pair of records to explain.

Tests should pin down both sides of a split. One can give the machines different generator states a known number of draws apart and read the signed wording in each log: more on one machine, fewer on the other. Another can make only the hash differ, and a third can deliver a record and an out-of-step stop in the same poll, so that the account comes from OnStop. Failure() and FailedFrame() should be asserted in each of these, to show that the outcome of the game has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Engine/Assert.h"
 #include "Engine/CRC32.h"
@@ -18,10 +19,29 @@
 
 constexpr uint32_t kCodeField = TwoPlayerLink::kMaxCodeLength + 1;
 
+// How far apart two generators are looked for after a split: far more draws than a tick makes.
+// States further apart than this come from another seed, and a count would say nothing.
+constexpr int32_t kMaxDrawsApart = 100000;
+
 TwoPlayerLink* g_link = nullptr;
 
 // The wait for a record is timed on the platform's clock, which tests script.
 uint32_t NowMilliseconds() { return plat::GetSystem().GetTickCount(); }
+
+// For two generator states that differ: how many draws `local` is ahead of `remote` (negative:
+// behind), or nothing when neither leads to the other within kMaxDrawsApart draws. A draw is one
+// step of the state. The shared generator is left alone.
+std::optional<int32_t> DrawsAhead(uint32_t local, uint32_t remote) {
+  RandomGenerator fromLocal;
+  RandomGenerator fromRemote;
+  fromLocal.SeedRand(local);
+  fromRemote.SeedRand(remote);
+  for (int32_t draws = 1; draws <= kMaxDrawsApart; ++draws) {
+    if (fromRemote.RandRaw() == local) return draws;
+    if (fromLocal.RandRaw() == remote) return -draws;
+  }
+  return std::nullopt;
+}
 
 void PutLe16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -45,6 +65,51 @@
   if (length == 0 || length == field || length > size_t{TwoPlayerLink::kMaxCodeLength})
     return false;
   return std::all_of(code, code + length, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Writes what the two machines' records of one frame say about a split: which of the game state
+// and the generator parted, and by how many draws.
+void LogStateDifference(const TwoPlayerLink::InputRecord& local,
+                        const TwoPlayerLink::InputRecord& remote, bool host) {
+  const bool sameHash = local.stateHash == remote.stateHash;
+  const bool sameRandom = local.randomState == remote.randomState;
+  if (sameHash && sameRandom) {
+    DebugLog().Write(
+        "TwoPlayerLink: the records of frame %u agree: the other machine refused a record",
+        local.frame);
+    return;
+  }
+  const char* role = host ? "host" : "client";
+  if (local.frame == 0) {
+    DebugLog().Write("TwoPlayerLink: (%s) the states differ as loading ended", role);
+  } else {
+    DebugLog().Write("TwoPlayerLink: (%s) the states differ after tick %u", role,
+                     local.frame - 1);
+  }
+
+  if (!sameHash) {
+    DebugLog().Write("TwoPlayerLink: game state %08X here, %08X there", local.stateHash,
+                     remote.stateHash);
+  } else if (local.frame > 0) {  // record 0 carries no game state yet
+    DebugLog().Write("TwoPlayerLink: game state %08X on both machines", local.stateHash);
+  }
+
+  if (sameRandom) {
+    DebugLog().Write("TwoPlayerLink: generator %08X on both machines", local.randomState);
+    return;
+  }
+  DebugLog().Write("TwoPlayerLink: generator %08X here, %08X there", local.randomState,
+                   remote.randomState);
+  const std::optional<int32_t> ahead = DrawsAhead(local.randomState, remote.randomState);
+  if (!ahead) {
+    DebugLog().Write("TwoPlayerLink: the generators are not within %d draws of each other",
+                     kMaxDrawsApart);
+  } else if (*ahead > 0) {
+    DebugLog().Write("TwoPlayerLink: this machine has made %d draw(s) more than the other", *ahead);
+  } else {
+    DebugLog().Write("TwoPlayerLink: this machine has made %d draw(s) fewer than the other",
+                     -*ahead);
+  }
 }
 
 }  // namespace
@@ -275,6 +340,10 @@
   const uint32_t frame = GetLe32(data + 4);
   if (data[2] == kStopOutOfStep) {
     Fail(LinkFailure::kOutOfStep, static_cast<int32_t>(frame), false);
+    // Its last record may have come in together with this stop, before the two were compared
+    // here: this machine's log gets its own account of the split.
+    const InputRecord* remote = RemoteRecord(m_frame);
+    if (m_localSent && remote) LogStateDifference(m_local, *remote, m_host);
   } else {
     // It may have sent its last records already: the game goes on until one is missing.
     m_remoteStopFrame = frame;
@@ -361,8 +430,10 @@
   if (!m_running || m_failure != LinkFailure::kNone || !m_localSent) return;
   const InputRecord* remote = RemoteRecord(m_frame);
   if (!remote) return;
-  if (remote->stateHash != m_local.stateHash || remote->randomState != m_local.randomState)
+  if (remote->stateHash != m_local.stateHash || remote->randomState != m_local.randomState) {
     Fail(LinkFailure::kOutOfStep, Frame() - 1, true);
+    LogStateDifference(m_local, *remote, m_host);
+  }
 }
 
 void TwoPlayerLink::BeginTick(InputDevice& device) {
